Creating a bridge, VLAN, veth, macvlan or ipvlan device means building nested link attributes, and each creator opens, checks and closes those nests by hand. Nothing ties an opened nest to its closing, and failures are handled one way in the bridge code and another way elsewhere. A forgotten or misordered closing would compile and send a malformed message. Make nest handling uniform across these five device kinds, so that a completed nest is always closed, inner before outer, and a failed step stops the build. Messages sent and results returned must stay exactly as they are today.

All the creators build the same skeleton. They open IFLA_LINKINFO, write the kind, usually open IFLA_INFO_DATA, write the settings and close both nests again. Today that skeleton is written out four times: once for macvlan and ipvlan together, and once each for bridge, VLAN and veth. Each copy keeps its own `linkinfo` and `data` pointers and has to remember the `rtnl_nest_end` calls in the right order.

The cause of the fragility is that `rtnl_nest_start` and `rtnl_nest_end` are independent calls joined only by a local pointer. The compiler is content if one closing call is missing or if the two are swapped. The outer length would then be wrong, and the kernel would probably refuse or misread the message. The present code gets the order right in every copy, so this is a weakness of structure and not a bug in today's output.

Failure handling differs too. The VLAN, veth and lower-device code returns at the first step that fails. The bridge code ORs the results into `rc`, keeps trying the later attributes and checks once at the end. The veth code adds a third form, where `peerInfo` is null either because its own start failed or because `data` was null. A reader has to work out each time that these mean the same thing.

I want the nest to be a unit that cannot be left half done on success. A small template, `addNest`, opens the nest, runs a callable that writes the contents, and closes the nest only if the callable reports success. A second one, `addLinkInfo`, builds on it for the common case of a kind followed by a data nest. Because the inner `addNest` returns before the outer one closes, inner-before-outer follows from the call structure.

I considered a scope object whose destructor closes the nest. It would also close nests on failure paths, where the request is thrown away anyway, and the opening could still fail, so each creator would need to test the object as well. The order of destruction relative to the attributes that follow at top level would also need extra braces. A callable with a bool result covers opening, filling and closing in one expression.

A full builder class with a remembered failure state is another option, but it would have to wrap the name, the link index and the send as well. Those steps are simple and already have helpers such as `addName` and `sendNewLink`. I leave them alone and limit the rewrite to the part that is actually repeated.

The macvlan and ipvlan code cannot use `addLinkInfo` directly, because a mode of 0 sends no data nest at all. An empty IFLA_INFO_DATA would be a different message, so that function uses `addNest` for the outer nest and skips the inner one when `mode` is 0. The flags rule also stays: flags go out only when `flagsType` is nonzero and `flags` is positive.

The bounds need care. The settings of bridge, VLAN, macvlan and ipvlan are written against `kDataBound`, which is 1024, and I keep that. The lower-device code also opens its data nest against `kDataBound`, whereas the others open theirs against `kBound`. With `addNest`, every nest opens against `kBound`. This changes nothing for macvlan and ipvlan, because only the two headers, the outer nest header and a short kind come before the data nest, far below 1024 bytes. The explanation of what a bound measures moves to the constant itself.

Take a VLAN named "v5" with id 5, and assume the usual 4-byte netlink padding. The headers take 32 bytes, IFLA_LINK takes 8 and the name with its NUL takes 8, so the link info starts at offset 48. Its header and the kind "vlan" bring the message to 60, the data header to 64 and the padded id to 72. At present the data nest is closed at that point and then the outer one. Under the new code the two closings happen at the same fill mark and in the same order, so the bytes are equal.

For a failure, take a bridge name of 1000 characters. With its NUL and padding, the name attribute takes 1008 bytes, which puts the fill mark at 1040. That passes `kBound`, which is 4128, but it is already beyond `kDataBound`. Today the forward delay fails, the remaining attributes are attempted and fail too, `rc` is nonzero and the function returns -1. Under the new code the forward delay fails, the `&&` chain stops there, both nests report failure and the function returns -1 as well. Nothing is sent in either case.

The bridge order must survive the move into a chain, because the existing comment explains that a forward delay below the STP minimum is accepted only while STP is still off. `&&` evaluates left to right, so forward delay still comes before STP state, then the priority when STP is on, then the two iptables hooks. I keep that comment next to the chain, and drop the one about the ORed `rc`, which no longer describes anything.

The veth case nests three levels deep. The peer nest still begins with a zeroed `ifinfomsg`, so the callable checks that it fits and advances `nlmsg_len` before writing the peer's name. That name is written today by a direct `addattr_l` call with the same arguments that `addName` uses without the NUL, so I call `addName(req, peer, false)` instead. The device's own name still follows after the link info is closed.

No signature changes, and callers keep their results: the wrapper class compares the bridge and VLAN results with 0, and that comparison still gets the same answer. The VLAN function's handling of a missing parent comes before the part I touch. Both templates live beside the other local helpers, so they add nothing to the library's interface. The lambdas capture by reference and run immediately, inside the call that receives them, so there is no lifetime concern.

The useful tests capture the finished message through a send hook and check the nest lengths as well as the attribute values. They should cover a bridge with STP on and off, a VLAN, a veth pair, a macvlan with mode 0 and with a nonzero mode, and an ipvlan with mode 1 and flags 2. An overlong bridge name should return -1 without the hook being called. Since the bytes are meant to be identical, any existing expectation about these messages should hold unchanged.

@@ -19,7 +19,8 @@
 using LinkRequest = rtnl_req<ifinfomsg>;
 // Whole-request bound: the header, the ifinfomsg and the 4096-byte attribute area.
 constexpr int kBound = LinkRequest::bound;
-// The data attributes of a link kind are built against this smaller bound.
+// The settings of bridge, vlan, macvlan and ipvlan devices are built against this smaller bound.
+// Bounds are offsets from the start of the message, so they must end within its first 1024 bytes.
 constexpr int kDataBound = 1024;
 
 void startNewLink(LinkRequest& req, uint32_t change)
@@ -40,6 +41,29 @@
 int addKind(LinkRequest& req, const char* kind)
 {
     return addattr_l(&req.n, kBound, IFLA_INFO_KIND, kind, static_cast<int>(strlen(kind)));
+}
+
+// Opens a nest of the type, has fill write its contents and closes it. fill returns false when
+// something does not fit; the nest then stays open and the request must not be sent.
+// A nest that fill adds is closed before this one, so the outer rta_len takes in the finished
+// inner attribute.
+template <typename Fill>
+bool addNest(LinkRequest& req, int type, const Fill& fill)
+{
+    rtattr* nest = rtnl_nest_start(&req.n, kBound, type);
+    if (!nest || !fill())
+        return false;
+    rtnl_nest_end(&req.n, nest);
+    return true;
+}
+
+// Adds IFLA_LINKINFO{kind, IFLA_INFO_DATA{what fillData writes}}.
+template <typename Fill>
+bool addLinkInfo(LinkRequest& req, const char* kind, const Fill& fillData)
+{
+    return addNest(req, IFLA_LINKINFO, [&] {
+        return addKind(req, kind) >= 0 && addNest(req, IFLA_INFO_DATA, fillData);
+    });
 }
 
 int sendNewLink(rtnl_handle* h, LinkRequest& req)
@@ -69,26 +93,19 @@
     startNewLink(req, 0);
     // Message layout: IFLA_LINKINFO holds the kind and, when a mode is set, IFLA_INFO_DATA with
     // the mode and flags; IFLA_LINK and IFLA_IFNAME follow at top level.
-    rtattr* linkinfo = rtnl_nest_start(&req.n, kBound, IFLA_LINKINFO);
-    if (!linkinfo || addKind(req, kind) < 0)
-        return -1;
-    // A mode of 0 sends no data nest at all, which leaves the mode to the kernel's default.
-    if (mode != 0) {
-        // Bounds are offsets from the start of the message, so the data attributes must end within
-        // its first 1024 bytes.
-        rtattr* data = rtnl_nest_start(&req.n, kDataBound, IFLA_INFO_DATA);
-        if (!data || rtnl_addattr32(&req.n, kDataBound, modeType, mode) < 0)
-            return -1;
-        // Flags are sent only when a flags type is given and the flags are positive; macvlan
-        // passes type 0, so it never sends flags.
-        if (flagsType && flags > 0 && rtnl_addattr16(&req.n, kDataBound, flagsType, static_cast<uint16_t>(flags)) < 0)
-            return -1;
-        // The inner nest is closed before the outer one, so the outer rta_len takes in the
-        // finished inner attribute.
-        rtnl_nest_end(&req.n, data);
-    }
-    rtnl_nest_end(&req.n, linkinfo);
-    if (rtnl_addattr32(&req.n, kBound, IFLA_LINK, masterIndex) < 0 || addName(req, name, false) < 0)
+    // Flags are sent only when a flags type is given and the flags are positive; macvlan
+    // passes type 0, so it never sends flags.
+    const bool sendFlags = flagsType && flags > 0;
+    const bool built = addNest(req, IFLA_LINKINFO, [&] {
+        if (addKind(req, kind) < 0)
+            return false;
+        // A mode of 0 sends no data nest at all, which leaves the mode to the kernel's default.
+        return mode == 0 || addNest(req, IFLA_INFO_DATA, [&] {
+            return rtnl_addattr32(&req.n, kDataBound, modeType, mode) >= 0
+                && (!sendFlags || rtnl_addattr16(&req.n, kDataBound, flagsType, static_cast<uint16_t>(flags)) >= 0);
+        });
+    });
+    if (!built || rtnl_addattr32(&req.n, kBound, IFLA_LINK, masterIndex) < 0 || addName(req, name, false) < 0)
         return -1;
     return sendNewLink(h, req);
 }
@@ -106,28 +123,19 @@
     startNewLink(req, 0xFFFFFFFFu);
     if (addName(req, name, true) < 0)
         return -1;
-    rtattr* linkinfo = rtnl_nest_start(&req.n, kBound, IFLA_LINKINFO);
-    if (!linkinfo || addKind(req, "bridge") < 0)
-        return -1;
-    rtattr* data = rtnl_nest_start(&req.n, kBound, IFLA_INFO_DATA);
-    if (!data)
-        return -1;
-    // The kernel applies these in attribute order: a forward delay below its STP
-    // minimum is accepted only while STP is still off.
-    int rc = rtnl_addattr32(&req.n, kDataBound, IFLA_BR_FORWARD_DELAY, forward_delay);
-    // Each builder returns 0 or -1, so the ORed rc is nonzero after any failure. The later
-    // attributes are still attempted, and the check comes once at the end.
-    rc |= rtnl_addattr32(&req.n, kDataBound, IFLA_BR_STP_STATE, stp_state);
-    // The priority attribute is sent only when STP is on.
-    if (stp_state != 0)
-        rc |= rtnl_addattr16(&req.n, kDataBound, IFLA_BR_PRIORITY, priority);
-    // One nf_call value sets both the IPv4 and the IPv6 iptables hooks.
-    rc |= rtnl_addattr32(&req.n, kDataBound, IFLA_BR_NF_CALL_IPTABLES, nf_call);
-    rc |= rtnl_addattr32(&req.n, kDataBound, IFLA_BR_NF_CALL_IP6TABLES, nf_call);
-    if (rc != 0)
-        return -1;
-    rtnl_nest_end(&req.n, data);
-    rtnl_nest_end(&req.n, linkinfo);
+    const bool built = addLinkInfo(req, "bridge", [&] {
+        // The kernel applies these in attribute order: a forward delay below its STP
+        // minimum is accepted only while STP is still off.
+        return rtnl_addattr32(&req.n, kDataBound, IFLA_BR_FORWARD_DELAY, forward_delay) >= 0
+            && rtnl_addattr32(&req.n, kDataBound, IFLA_BR_STP_STATE, stp_state) >= 0
+            // The priority attribute is sent only when STP is on.
+            && (stp_state == 0 || rtnl_addattr16(&req.n, kDataBound, IFLA_BR_PRIORITY, priority) >= 0)
+            // One nf_call value sets both the IPv4 and the IPv6 iptables hooks.
+            && rtnl_addattr32(&req.n, kDataBound, IFLA_BR_NF_CALL_IPTABLES, nf_call) >= 0
+            && rtnl_addattr32(&req.n, kDataBound, IFLA_BR_NF_CALL_IP6TABLES, nf_call) >= 0;
+    });
+    if (!built)
+        return -1;
     return sendNewLink(h, req);
 }
 
@@ -146,14 +154,11 @@
     startNewLink(req, 0xFFFFFFFFu);
     if (rtnl_addattr32(&req.n, kBound, IFLA_LINK, parentIndex) < 0 || addName(req, name, true) < 0)
         return -1;
-    rtattr* linkinfo = rtnl_nest_start(&req.n, kBound, IFLA_LINKINFO);
-    if (!linkinfo || addKind(req, "vlan") < 0)
-        return -1;
-    rtattr* data = rtnl_nest_start(&req.n, kBound, IFLA_INFO_DATA);
-    if (!data || rtnl_addattr16(&req.n, kDataBound, IFLA_VLAN_ID, vlan_id) < 0)
-        return -1;
-    rtnl_nest_end(&req.n, data);
-    rtnl_nest_end(&req.n, linkinfo);
+    const bool built = addLinkInfo(req, "vlan", [&] {
+        return rtnl_addattr16(&req.n, kDataBound, IFLA_VLAN_ID, vlan_id) >= 0;
+    });
+    if (!built)
+        return -1;
     return sendNewLink(h, req);
 }
 
@@ -165,24 +170,18 @@
     startNewLink(req, 0);
     // Layout: IFLA_LINKINFO{kind "veth", IFLA_INFO_DATA{VETH_INFO_PEER{ifinfomsg, IFLA_IFNAME
     // peer}}}, then the device's own IFLA_IFNAME.
-    rtattr* linkinfo = rtnl_nest_start(&req.n, kBound, IFLA_LINKINFO);
-    if (!linkinfo || addKind(req, "veth") < 0)
-        return -1;
-    rtattr* data = rtnl_nest_start(&req.n, kBound, IFLA_INFO_DATA);
-    rtattr* peerInfo = data ? rtnl_nest_start(&req.n, kBound, VETH_INFO_PEER) : nullptr;
-    // The peer attribute starts with the peer's own (zeroed) ifinfomsg.
-    if (!peerInfo || req.n.nlmsg_len + sizeof(ifinfomsg) > static_cast<size_t>(kBound))
-        return -1;
-    // Only nlmsg_len moves. The request was value-initialised, so the skipped ifinfomsg bytes are
-    // zero, and its 16 bytes keep the 4-byte alignment.
-    req.n.nlmsg_len += sizeof(ifinfomsg);
-    if (addattr_l(&req.n, kBound, IFLA_IFNAME, peer, static_cast<int>(strlen(peer))) < 0)
-        return -1;
-    // Closed innermost first so that each nest length covers the nests inside it.
-    rtnl_nest_end(&req.n, peerInfo);
-    rtnl_nest_end(&req.n, data);
-    rtnl_nest_end(&req.n, linkinfo);
-    if (addName(req, name, false) < 0)
+    const bool built = addLinkInfo(req, "veth", [&] {
+        return addNest(req, VETH_INFO_PEER, [&] {
+            // The peer attribute starts with the peer's own (zeroed) ifinfomsg.
+            if (req.n.nlmsg_len + sizeof(ifinfomsg) > static_cast<size_t>(kBound))
+                return false;
+            // Only nlmsg_len moves. The request was value-initialised, so the skipped ifinfomsg
+            // bytes are zero, and its 16 bytes keep the 4-byte alignment.
+            req.n.nlmsg_len += sizeof(ifinfomsg);
+            return addName(req, peer, false) >= 0;
+        });
+    });
+    if (!built || addName(req, name, false) < 0)
         return -1;
     return sendNewLink(h, req);
 }
